The IPv4 and IPv6 code in the URL host parser does its number work by hand. Digit accumulation is written three times, each with its own overflow or length rule. Decimal and hex output are two separate digit loops, a flag loop tests for an all-digit label, and the pieces after "::" are moved by a countdown of swaps. A reader has to verify each loop before trusting it. Please express these steps as the standard operations they are. Every host must still be accepted or rejected as today, with the same serialisation.

The address code here keeps solving one small problem: turn a run of digits into a number, or a number into digits. It solves it separately in each place. The IPv4 number parser accumulates with a radix test and a clamp, the IPv6 piece reader accumulates with a counter capped at four, and the embedded IPv4 part accumulates with a signed `v4` that starts at -1. On the output side, `append_decimal` fills a buffer backwards, while `serialize_ipv6` shifts out nibbles with a `started` flag.

None of these loops is wrong as far as I can tell. The cost is in reading them, because the rule that matters is buried in the mechanics each time. In the embedded IPv4 loop, for instance, the rule is that an octet has at least one digit, no leading zero and a value of at most 255. Today that rule is spread over a sentinel, three branches and a separate digit check ahead of the loop.

C++17 has `std::from_chars` and `std::to_chars`, which do exactly this work without locale or allocation. The file already relies on `std::optional` and `std::string_view`, so the language version allows them. I want one helper, `read_number`, that reads the leading digits of a given radix and returns how many it consumed. Each caller then states its own rule about the count and the value.

Returning the count rather than a success flag is what lets one helper serve all three readers. The IPv4 number parser needs the digits to reach the end of its part, so it compares the count with `s.size()`. The IPv6 piece reader needs the count to rewind when a dot follows. The octet reader needs it to reject an empty part and to notice a leading zero. Calling `std::from_chars` directly in each place would repeat the pointer arithmetic and the error code three times.

Overflow needs care, because the present IPv4 loop never overflows: it clamps to 2^32 after every digit. `std::from_chars` reports `result_out_of_range` and leaves the value untouched, although it still advances past all the matching digits. The helper therefore sets the value to `UINT64_MAX` in that case, and the IPv4 number parser takes the minimum with 2^32. For "99999999999999999999", which does not fit in 64 bits, the present loop ends at 2^32, and the new code goes from `UINT64_MAX` to the same 2^32.

The prefix handling stays as it is, and it combines well with the count. "0x1A" arrives at the conversion as "1A" with radix 16; the present loop gives 26, and the new call consumes two digits and also gives 26. "09" arrives as "9" with radix 8; today 9 fails the `d >= radix` test, and in the new code zero digits are consumed out of one, so the result is still nothing. A bare "0x" leaves an empty view, so zero digits out of zero is a match and the value stays 0, with no special case.

Signs and repeated prefixes are the other places where a library parser might be more lenient than a hand loop. `std::from_chars` never accepts a plus sign, accepts a minus sign only for signed types, and does not skip a "0x" in base 16. Reading into an unsigned type therefore keeps the grammar to plain digits. That is also why I do not consider the `strtoul` family, which skips white space and accepts signs.

For an IPv6 piece, the limit of four digits becomes a view of at most four bytes, `in.substr(p, 4)`. With "12345" the reader takes "1234" both before and after, and the '5' that remains is neither a colon nor the end, so the address is still refused. The value becomes a `std::uint64_t`, but four hex digits cannot exceed 0xffff, so the later narrowing to 16 bits loses nothing.

The octet check becomes a single condition: no digits, more than one digit with a leading '0', or a value above 255. For the octet "01", the present loop sets `v4` to 0 and then returns false on the '1'; the new code reads two digits, sees the leading '0' and returns false. A plain "0" has one digit and passes in both. For "256", the present loop stops when `v4` exceeds 255, and the new comparison on `octet` refuses it as well. A very long run of digits saturates in the helper, so it cannot wrap round to a small octet.

When a dot is the last byte, `p` equals `in.size()` after the dot is consumed. `in.substr(p)` is valid at that position and yields an empty view, so the count is 0 and the address is rejected, as the present digit check does. The surrounding handling of `seen` and `piece` does not change.

The swaps after "::" are a rotation written out by hand. The pieces from `*compress` up to `piece` have been read, and the pieces from `piece` to the end are still zero, so exchanging those two blocks is `std::rotate` over the tail of the array. For "1::2", `*compress` is 2 and `piece` is 3: today one swap moves `a[2]` into `a[7]`, and the rotation puts the five zeros first and the 2 last, which is the same array. If `piece` is already 8, the rotation does nothing, just as the swaps exchange elements with themselves or do not run.

For output, one function with a radix parameter, `append_number`, can replace both digit loops. `std::to_chars` writes no leading zeros, writes "0" for zero and uses lower-case letters, and those are the rules the nibble loop implements. A piece of 0x0db8 comes out as "db8" either way. The ten-byte buffer holds any 32-bit value in base 10, and base 16 needs at most eight digits, so there is no failure to handle.

The flag loop that checks whether the last label is all digits becomes `std::all_of` with `is_ascii_digit`. The label "09" is the case to keep in mind: it must still count as numeric although it does not parse as octal, so the `||` with `parse_ipv4_number` stays. The new code needs `<charconv>` and `<system_error>`. The `std::swap` call goes away, but I leave `<utility>` in place, since whether anything else needs it is a separate question.

The URL parser passes its own output string to `parse_host`, so a changed digit would end up directly in a serialised URL. The tests worth having are therefore pairs of input and exact result: hex, octal and oversized IPv4 parts, a bare "0x", a five-digit IPv6 piece, embedded octets "0", "01", "255" and "256", a trailing dot inside brackets, and "::" at the start, in the middle and at the end. All of them should hold before the change as well as after it.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/url.h"
@@ -43,6 +45,16 @@
 }
 
 // ---- IPv4 ----
+
+// Reads the digits of the given radix that start s into v and returns how many there are. Without
+// any digit v is 0, and a number too large for v saturates it. Signs and "0x" are not digits.
+std::size_t read_number(std::string_view s, int radix, std::uint64_t& v) {
+  v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, radix);
+  // On overflow from_chars still steps over every digit, but it leaves v unchanged.
+  if (ec == std::errc::result_out_of_range) v = UINT64_MAX;
+  return static_cast<std::size_t>(end - s.data());
+}
 
 // The IPv4 number parser. Values above 2^32 saturate: every caller treats them alike.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view s) {
@@ -59,15 +71,9 @@
     radix = 8;
   }
   std::uint64_t v = 0;
-  for (char ch : s) {
-    const int d = hex_value(static_cast<unsigned char>(ch));
-    // hex_value accepts a–f, so the radix test is what rejects '8' in octal or 'a' in decimal.
-    if (d < 0 || d >= radix) return std::nullopt;
-    v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
-    // Clamping to 2^32 keeps the next multiply, at most by 16, far inside 64 bits.
-    if (v > 0xffff'ffffULL) v = 0x1'0000'0000ULL;
-  }
-  return v;
+  // The digits must reach the end of the part, which rejects '8' in octal or 'a' in decimal.
+  if (read_number(s, radix, v) != s.size()) return std::nullopt;
+  return std::min(v, std::uint64_t{0x1'0000'0000ULL});
 }
 
 // Decides whether a domain must be read as IPv4. One trailing dot is ignored: "a.0x10." yields
@@ -80,11 +86,10 @@
   // "a.." becomes "a." after the one allowed trailing dot is dropped, which leaves an empty last
   // label.
   if (last.empty()) return false;
-  bool digits = true;
-  for (char ch : last) digits = digits && is_ascii_digit(ch);
   // An all-digit label counts even when it fails to parse. "09" is invalid octal, so the host is
   // still sent to parse_ipv4, which rejects it.
-  return digits || parse_ipv4_number(last).has_value();
+  return std::all_of(last.begin(), last.end(), is_ascii_digit) ||
+         parse_ipv4_number(last).has_value();
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view s) {
@@ -113,21 +118,17 @@
   return static_cast<std::uint32_t>(v);
 }
 
-void append_decimal(std::string& out, unsigned v) {
-  // Digits are written least significant first and emitted in reverse. Ten bytes hold any 32-bit
-  // value.
+// Appends v in base 10 or 16, without leading zeros and with lower-case hex digits.
+void append_number(std::string& out, unsigned v, int radix) {
+  // Ten bytes hold any 32-bit value in either base, so to_chars cannot run out of room.
   char buf[10];
-  int n = 0;
-  do {
-    buf[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  while (n > 0) out += buf[--n];
+  char* const end = std::to_chars(buf, buf + sizeof buf, v, radix).ptr;
+  out.append(buf, end);
 }
 
 void serialize_ipv4(std::uint32_t v, std::string& out) {
   for (int shift = 24; shift >= 0; shift -= 8) {
-    append_decimal(out, (v >> shift) & 0xff);
+    append_number(out, (v >> shift) & 0xff, 10);
     if (shift != 0) out += '.';
   }
 }
@@ -162,15 +163,11 @@
       compress = ++piece;
       continue;
     }
-    unsigned value = 0;
-    std::size_t length = 0;
     // At most four hex digits are read. A fifth digit is neither ':' nor the end, so the address
     // is rejected.
-    while (length < 4 && hex_value(at(p)) >= 0) {
-      value = value * 16 + static_cast<unsigned>(hex_value(at(p)));
-      ++p;
-      ++length;
-    }
+    std::uint64_t value = 0;
+    const std::size_t length = read_number(in.substr(p, 4), 16, value);
+    p += length;
     if (at(p) == '.') {
       if (length == 0) return false;
       // The digits just read were the first decimal octet of an embedded IPv4 address. The
@@ -179,26 +176,16 @@
       if (piece > 6) return false;
       int seen = 0;
       while (at(p) != -1) {
-        int v4 = -1;
         if (seen > 0) {
           if (at(p) != '.' || seen >= 4) return false;
           ++p;
         }
-        if (!is_ascii_digit(at(p))) return false;
-        while (is_ascii_digit(at(p))) {
-          const int num = at(p) - '0';
-          if (v4 == -1) {
-            v4 = num;
-          } else if (v4 == 0) {
-            // A digit after a leading 0, as in "01", is rejected.
-            return false;  // no leading zeros
-          } else {
-            v4 = v4 * 10 + num;
-          }
-          if (v4 > 255) return false;
-          ++p;
-        }
-        a[piece] = static_cast<std::uint16_t>(a[piece] * 0x100 + v4);
+        std::uint64_t octet = 0;
+        const std::size_t digits = read_number(in.substr(p), 10, octet);
+        // An octet needs a digit, has no leading zero, as in "01", and is at most 255.
+        if (digits == 0 || (digits > 1 && at(p) == '0') || octet > 255) return false;
+        p += digits;
+        a[piece] = static_cast<std::uint16_t>(a[piece] * 0x100u + octet);
         ++seen;
         if (seen == 2 || seen == 4) ++piece;
       }
@@ -215,14 +202,9 @@
     a[piece++] = static_cast<std::uint16_t>(value);
   }
   if (compress) {
-    // For "1::2", compress is 2 and a[2] = 2 with piece 3. The one swap moves a[2] into a[7].
-    std::size_t swaps = piece - *compress;
-    piece = 7;
-    while (piece != 0 && swaps > 0) {
-      std::swap(a[piece], a[*compress + swaps - 1]);
-      --piece;
-      --swaps;
-    }
+    // The pieces read after "::" trade places with the unused zero pieces behind them. For "1::2",
+    // compress is 2 and a[2] = 2 with piece 3, so a[2] moves into a[7].
+    std::rotate(a.begin() + *compress, a.begin() + piece, a.end());
   } else if (piece != 8) {
     return false;
   }
@@ -247,7 +229,6 @@
     }
     i = j;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < 8; ++i) {
     if (i == best) {
       // At index 0 both colons are written. Elsewhere the previous piece already wrote one. A run
@@ -256,16 +237,8 @@
       i += best_len - 1;
       continue;
     }
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned d = (a[i] >> shift) & 15u;
-      // Leading zero digits are dropped, but the last digit is always written, so a zero piece
-      // prints "0".
-      if (d != 0 || started || shift == 0) {
-        out += kHex[d];
-        started = true;
-      }
-    }
+    // A zero piece outside the run prints "0".
+    append_number(out, a[i], 16);
     if (i != 7) out += ':';
   }
 }
